GetParameterInfo carries the whole search-or-append of parameter group names inline, steered by a clump variable where -1 means several things in turn. That buries the simple question of which clump ID a group gets. Please separate that bookkeeping from the filling of the info record and make it easier to follow. Hosts must keep getting the same clump IDs and flags as today.

When a parameter has a non-empty group, GetParameterInfo works out its clump ID in place. It starts with clump at -1, loops over mGroupNames while clump is still negative, appends a new UT_String if nothing matched, and finally tests clump >= 0 before it sets clumpID and kAudioUnitParameterFlag_HasClump. So -1 first means "not searched yet", then "not found", and at the end "could not be added". The index is also turned into an ID only at the last step, with clump + 1. None of this is wrong, but a reader has to follow one variable through three phases to learn a single number.

I want that number to come from one function, ClumpIDForGroup, which takes the name list and the group text. It can return as soon as a name matches, so the loop no longer needs the extra clump < 0 condition. The append then runs only when the search has failed. Clump IDs start at 1, so 0 is free to mean that the group has no ID, and the caller needs just one test. I make it a free function beside DisplayFlagsForType rather than a member, because a member would need a declaration in the class header and the function uses nothing of the unit except mGroupNames. UT_PtrList::Find is no substitute for the loop, since it compares pointers and not text.

Take mGroupNames holding "Osc" and "Filter", and a parameter in "Filter". Today the loop stops with clump at 1 and clumpID becomes 2; the new function returns i + 1 with i at 1, which is also 2. For a parameter in "Env", today's loop leaves clump at -1, Add brings the list to three names, clump becomes 2 and clumpID 3. The new function returns GetSize() after the same Add, which is 3 as well. The flag is set in both cases, before and after.

The case that needs care is a failing Add. Today the name is deleted, clumpID is not written and the flag stays off. With the new code the name is still deleted and the flag still stays off, but clumpID is explicitly assigned 0. That is the same result as long as the record is cleared before it is filled, which is probably so at the top of GetParameterInfo, but I have to check it. The empty-group test stays in the caller, so a parameter without a group still adds no name to the list.

A test should pin down the numbering: two parameters in the same group get the same ID, a new group gets the next one, and asking again for the first parameter gives its old ID. It should also check that a parameter without a group has no HasClump flag. UT_HeapBuf's allocation calls can be replaced by a test program, so the failed Add can be covered too, expecting clumpID 0 and no flag.

@@ -47,6 +47,22 @@
   case 6: return 0x00040000;
   default: return 0;
   }
+}
+
+// The clump ID of a group: the index of its name in groupNames + 1, so 0 is never assigned. The
+// first use of a group appends its name; 0 means the name could not be added.
+UInt32 ClumpIDForGroup(UT_PtrList<UT_String>& groupNames, const char* group)
+{
+  for (int i = 0; i < groupNames.GetSize(); ++i) {
+    if (std::strcmp(groupNames.Get(i)->Get(), group) == 0)
+      return static_cast<UInt32>(i + 1);
+  }
+  UT_String* name = new UT_String(group);
+  if (!groupNames.Add(name)) {
+    delete name;
+    return 0;
+  }
+  return static_cast<UInt32>(groupNames.GetSize());
 }
 
 // Layout tags of a bus with n channels.
@@ -151,27 +167,11 @@
   info->maxValue = static_cast<AudioUnitParameterValue>(p->GetMax());
   info->defaultValue = static_cast<AudioUnitParameterValue>(p->GetDefault());
 
-  // Groups are matched by name. The first use of a group appends it to mGroupNames, and the clump
-  // ID is its index + 1, so 0 is never assigned.
+  // A group without a clump ID leaves the clump flag off.
   if (p->GetGroup()[0]) {
-    int clump = -1;
-    for (int i = 0; i < mGroupNames.GetSize() && clump < 0; ++i) {
-      if (std::strcmp(mGroupNames.Get(i)->Get(), p->GetGroup()) == 0)
-        clump = i;
-    }
-    if (clump < 0) {
-      UT_String* name = new UT_String(p->GetGroup());
-      // If Add fails, the new name is deleted, no clump ID is set, and the clump flag is not
-      // added.
-      if (mGroupNames.Add(name))
-        clump = mGroupNames.GetSize() - 1;
-      else
-        delete name;
-    }
-    if (clump >= 0) {
-      info->clumpID = static_cast<UInt32>(clump + 1);
+    info->clumpID = ClumpIDForGroup(mGroupNames, p->GetGroup());
+    if (info->clumpID != 0)
       flags |= kAudioUnitParameterFlag_HasClump;
-    }
   }
   info->flags = flags;
   return noErr;
